The geometry of the About screen is written down twice: once where the "AboutDlg" scene builds its toolbar and web view, and again where the screen lays them out. Whoever changes the toolbar's height or position has to find both, and missing one makes the page start in one arrangement and jump to another. The scene's view is also built inside a lambda within a lambda, which is hard to read. Please give the arrangement a single definition that both places use, and flatten the scene's construction. Frames, outlets, the Done button and the view order must stay as they are.

The About screen has two pieces, a toolbar across the top and a web view in the space below it. The rule for placing them exists in two forms. `viewDidLayoutSubviews` computes a `barHeight` and derives two rectangles from the bounds of the view. The scene's view loader in `registerAboutScene` writes the same two rectangles from the main screen's bounds, using `UIToolbar::kHeight` directly. Nothing ties the two together.

At the moment the two forms agree. On a screen of 375 by 667 points, with the toolbar height of 44, the loader gives the bar (0, 0, 375, 44) and the web view (0, 44, 375, 623). A layout pass at those bounds gives the same rectangles. The trouble starts with the next change to the arrangement. If only one place is changed, the view is built one way and rearranged at its first layout pass, and nothing in the compiler or the types points that out.

The second awkwardness is where the construction lives. The loader is a lambda inside the factory lambda passed to `UIStoryboard::registerScene`, so the code that makes the views starts three levels deep. The registration itself says very little: make an `AboutViewController`, give it a loader, return it. That short statement is buried under the building of a root view, a toolbar, a Done item and a web view.

I put the geometry into a small function, `aboutFrames`, which takes a size and whether there is a bar, and returns both rectangles in an `AboutFrames` struct. It takes a `CGSize` rather than a view because the two callers measure different things: the loader has only the main screen's bounds, while the layout method has the real bounds of the view. The flag is needed because `viewDidLayoutSubviews` already copes with a missing toolbar by using a bar height of 0, and that case has to survive.

One alternative is to drop the frames from the loader, create both views with their default zero frames and let the first layout pass place them. That is shorter, but it changes what someone sees who loads the view and inspects it before any layout has run. The same objection applies, more mildly, to creating the views at zero and calling `setFrame` straight afterwards. `UIView` animates changes made inside an animation block, so if the view happens to load inside one, the toolbar would probably grow out of nothing. Passing the computed frames to the constructors, as the loader does now, avoids both questions.

Another alternative is to have the loader call `viewDidLayoutSubviews` itself after setting the view. I don't like that, because it is a life-cycle method that the platform is supposed to call, and calling it by hand would hide a layout step in the construction. A plain function without state, which both places ask for numbers, is easier to follow and leaves the life cycle alone.

The order of calls in the layout method matters more than it looks. `view()` loads the view on first use, and the loader is what sets the toolbar and web view outlets. If I read `Toolbar()` before calling `view()`, a controller whose view is not loaded yet would yield a null bar, and the web view would then get the whole area from the top edge, with the toolbar covering its first 44 points. The present code takes the bounds first, and I keep that order by storing the size before asking for the toolbar.

The loader becomes a free function, `loadAboutView`, in the unnamed namespace. `setViewLoader` takes a `std::function<void(UIViewController&)>`, and the present lambda captures nothing, so a function with the same signature fits without an adapter. It still casts its argument to `AboutViewController`. That cast is safe because the one place that installs this loader installs it on the controller it has just made as that class. The function uses only public setters of the controller, so it needs no access that a free function would lack.

Inside the loader I keep the steps and their order. The web view is added to the root before the toolbar, so the bar stays in front. The Done item is still made with the controller as its target and `AboutViewController::Done` as its action, and the web view still has the controller as its delegate. The outlets are set before `setView`. The loader always creates a bar, so it passes `true` to `aboutFrames`.

For a view of 320 by 480 points with a toolbar, such as a popover might have, the present lines give the bar (0, 0, 320, 44) and the web view (0, 44, 320, 436), and the new lines give the same. Without a toolbar, the present lines give the web view (0, 0, 320, 480), and so does `aboutFrames` with `hasBar` false. In that case the struct also holds a bar rectangle of zero height, but the layout method does not use it, since it sets the bar's frame only when there is one.

Because the result should be invisible to the user, a test should pin the geometry rather than the new function. It should load the scene at a known screen size and check both frames before any layout pass, then resize the view, lay it out and check them again. A case with the toolbar outlet cleared should find the web view filling the bounds. It is also worth checking that the bar is the last subview of the root, because that order is easy to lose when construction code moves. Nothing changes for `registerAboutScene()` or for code that calls `Done(nullptr)`, since both keep their signatures.

@@ -11,6 +11,20 @@
 #include "platform/ui/storyboard.h"
 
 namespace {
+
+// Where the toolbar and the web view stand in the scene: the bar across the
+// top at its own height, the page in all that is left under it. Without a bar
+// the page takes the whole scene. The loader and every later layout use this.
+struct AboutFrames {
+    CGRect bar;
+    CGRect web;
+};
+
+AboutFrames aboutFrames(CGSize size, bool hasBar) {
+    CGFloat barHeight = hasBar ? UIToolbar::kHeight : 0;
+    return {CGRectMake(0, 0, size.width, barHeight),
+            CGRectMake(0, barHeight, size.width, size.height - barHeight)};
+}
 
 // The launcher's refusal of a tapped link, in an alert with one OK button over
 // whatever shows now: the page or an alert it already shows, else the
@@ -26,6 +40,30 @@
         UIAlertControllerStyleAlert);
     alert->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("OK", ""), UIAlertActionStyleCancel));
     top->presentViewController(alert, true);
+}
+
+// The view loader of the scene "AboutDlg": the root with the page and, in
+// front of it, the toolbar with Done at its right end. It starts at the
+// screen's size; viewDidLayoutSubviews follows the size the scene gets.
+void loadAboutView(UIViewController& controller) {
+    auto& screen = static_cast<AboutViewController&>(controller);
+    auto self = std::static_pointer_cast<AboutViewController>(screen.shared_from_this());
+    CGRect bounds = UIScreen::mainScreen().bounds();
+    AboutFrames frames = aboutFrames(bounds.size, true);
+
+    auto root = std::make_shared<UIView>(bounds);
+    root->setBackgroundColor(UIColor::whiteColor());
+    auto bar = std::make_shared<UIToolbar>(frames.bar);
+    auto done = std::make_shared<UIBarButtonItem>(NSLocalizedString("Done", ""), self, &AboutViewController::Done);
+    bar->setItems({UIToolbar::flexibleSpaceItem(), done});
+    auto web = std::make_shared<UIWebView>(frames.web);
+    web->setDelegate(self);
+    root->addSubview(web);
+    root->addSubview(bar);
+
+    screen.setToolbar(bar);
+    screen.setWebView(web);
+    screen.setView(root);
 }
 
 }   // namespace
@@ -44,11 +82,12 @@
 
 void AboutViewController::viewDidLayoutSubviews() {
     // The scene fills the screen on a phone and the popover on a pad.
-    CGRect b = view()->bounds();
+    // The size comes first: view() may load the view, which sets the outlets.
+    CGSize size = view()->bounds().size;
     auto bar = Toolbar();
-    CGFloat barHeight = bar ? UIToolbar::kHeight : 0;
-    if (bar) bar->setFrame(CGRectMake(0, 0, b.size.width, barHeight));
-    if (auto web = webView()) web->setFrame(CGRectMake(0, barHeight, b.size.width, b.size.height - barHeight));
+    AboutFrames frames = aboutFrames(size, bar != nullptr);
+    if (bar) bar->setFrame(frames.bar);
+    if (auto web = webView()) web->setFrame(frames.web);
 }
 
 void AboutViewController::Done(UIBarButtonItem*) {
@@ -81,25 +120,7 @@
 void registerAboutScene() {
     UIStoryboard::registerScene("Main", "AboutDlg", [] {
         auto about = std::make_shared<AboutViewController>();
-        about->setViewLoader([](UIViewController& c) {
-            auto& screen = static_cast<AboutViewController&>(c);
-            auto self = std::static_pointer_cast<AboutViewController>(screen.shared_from_this());
-            CGRect bounds = UIScreen::mainScreen().bounds();
-            auto root = std::make_shared<UIView>(bounds);
-            root->setBackgroundColor(UIColor::whiteColor());
-            auto bar = std::make_shared<UIToolbar>(CGRectMake(0, 0, bounds.size.width, UIToolbar::kHeight));
-            auto done =
-                std::make_shared<UIBarButtonItem>(NSLocalizedString("Done", ""), self, &AboutViewController::Done);
-            bar->setItems({UIToolbar::flexibleSpaceItem(), done});
-            auto web = std::make_shared<UIWebView>(
-                CGRectMake(0, UIToolbar::kHeight, bounds.size.width, bounds.size.height - UIToolbar::kHeight));
-            web->setDelegate(self);
-            root->addSubview(web);
-            root->addSubview(bar);
-            screen.setToolbar(bar);
-            screen.setWebView(web);
-            screen.setView(root);
-        });
+        about->setViewLoader(loadAboutView);
         return about;
     });
 }
